The tests of the toolbar's images never look at the toolbar itself. If a button's key no longer matched its image, the button would lose its picture and these tests would still pass. Three of the checks also read only the second image list, and the one on image sizes tries just the Zoom key. Please tie the images to the buttons in both directions: each button that shows an image has one at both sizes, separators and placeholders have none, and no image is left without a button. The list checks should cover both lists, with results reported per list.

The opening comment promises that the toolbar's images are complete. What the present lines verify under that word is that `files` and `doubleFiles` have as many entries as `keys`. That compares the list with itself. The thing that needs the images, the row of buttons in `kToolbarButtons`, does not occur in any of these checks.

The gap matters because a button finds its image by key, and `Png` answers an unknown key with an empty span instead of an error. A misspelt key would therefore go unnoticed until somebody saw a toolbar button without a picture. A test is the natural place to catch this, since buttons and keys are both constants that it can compare.

Take a concrete slip: the button `Laatste` is renamed to `Einde` among the buttons while the image keys stay as they are. Today the counts still agree, the images still differ from each other and the Zoom lookups still work, so these tests stay green. With the new check, `Png("Einde", 16)` is empty while the button's style says that it shows an image, so false meets true and the expectation fails with the key and the size in its message.

The opposite direction needs its own check. In the same example `Laatste` would still be a key in the list, but no button would use it. For each key I count the buttons that have that key and show an image, and I expect exactly 1. In the example the count for `Laatste` is 0. A count of 2 would mean two buttons with the same key, which is just as wrong in a toolbar whose buttons are reached by key.

Not every button has a picture, so the test needs a rule for which ones do. I take the rule from the button's style: `Button` and `DropDown` show an image, while `Separator` and `Placeholder` only take up room. A small `ShowsImage` helper holds that rule, so both directions use the same one. I prefer this to a hand-written list of keys in the test, which would be one more copy to keep in step with the design.

Using the style also gives the negative cases for free. The separators with an empty key, the separator `AfdrukkenSep` and the placeholder `Paginanummer` must all get an empty span, at the ordinary and at the double size. A single `EXPECT_EQ` between whether an image was found and whether one is expected covers both outcomes, so a stray image for a separator fails as clearly as a missing one for a button.

The second weakness is that the checks on distinct images, on size selection and on exact keys name `kImageList2` directly. `kImageList1` is reached only by the count check and by the images that `AllImages` collects. The two lists are designed from the same files today, but they are separate definitions, and a toolbar's design can point at either. A later change to the first list alone could break its lookups without any of those three checks noticing.

I could wrap each of those bodies in another loop over two lists, as the count check does. That would work, but a failure would not say which list it came from unless every message repeated it. The file already uses value-parameterised tests for single images, so I follow that pattern with a `ToolbarImageList` fixture whose parameter is a pointer to a list. The instantiation names each case after the list, for example `ImageList1`.

Because the lists are now needed in two places, I put both pointers in one constant, `kImageLists`. `AllImages` walks over it, and the new suite takes its parameters from it. That keeps the image tests and the list tests on the same set of lists. The parameters hold only the pointers, and the files themselves are read when a test runs, not while the suite is being registered.

The size check is also narrower than its name suggests, since it tries only `Zoom`. I run it for each key and express the sizes through the list's own `size`. For a list of 16 pixels that keeps the present values: 16 - 4 is 12, 16 + 1 is 17 and 3 * 16 is 48. So `Sluiten` at 17 pixels, which no present line asks for, must now return the same bytes as at 32. I also expect the ordinary and the double image to have different addresses, because otherwise the other comparisons could not tell them apart.

For exact keys, the present lines try `zoom` at 16 and `AfdrukkenSep` at 32. I keep both and try them at both sizes, because the two sizes are looked up in different spans of files. I add `ZOOM`, the shortened `Zoo` and `Zoom ` with a trailing blank. They would expose a comparison that ignores case, accepts a prefix or trims its input, and each must give an empty span under an exact comparison.

The check that images differ keeps its form: for each key I count how many keys give equal bytes, and the answer must be 1. It now runs on the list's own keys and its own size, which are the same seven keys and 16 pixels as before. So that this switch loses nothing, I also expect the list's keys to equal `kImageKeys` in the same order. Order deserves a check anyway, since files are matched to keys by position.

I leave the distinctness check at the ordinary size. Whether the double images also differ from each other depends on the drawings themselves, and nothing in these lines settles it, so I do not want to assert it in passing. For the same reason I add no expectation about pixels here: everything new follows from the tables of buttons, keys and files and from how `Png` chooses between them.

The visible effect outside these lines is in the test names. The four checks that ran under `ToolbarImages` now run once per list under `ToolbarImageList`, so a filter that names the old suite would have to be adapted; whether one exists still has to be checked. The opening comment should say what complete means now, namely complete for the buttons that show an image. No new header is needed, because `std::array`, `std::ranges::count_if` and the button table are already within reach.

@@ -1,5 +1,5 @@
-// The toolbar's images among the embedded pictures: complete, of the designed sizes, and legible on
-// light and dark.
+// The toolbar's images among the embedded pictures: complete for the buttons that show one, of the
+// designed sizes, and legible on light and dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr Color kDarkToolbar{0x2B, 0x2B, 0x2B};
 // What the accessibility guidelines for web contents ask of graphics.
 constexpr double kLegibleContrast = 3;
+// A toolbar may be designed with either list, so the tests take both.
+constexpr std::array<const ImageList*, 2> kImageLists{&kImageList1, &kImageList2};
 
 // Computes the relative luminance of an sRGB colour: each channel is made linear, then weighted.
 // For the light toolbar, 240/255 ≈ 0.941 gives about 0.871; for the dark one, 43/255 ≈ 0.169 gives
@@ -107,7 +109,7 @@
 
 std::vector<Image> AllImages() {
   std::vector<Image> images;
-  for (const ImageList* list : {&kImageList1, &kImageList2}) {
+  for (const ImageList* list : kImageLists) {
     for (const std::string_view key : list->keys) {
       // Every key is tested at the list's size and at twice that size.
       images.push_back({list, key, list->size});
@@ -124,39 +126,84 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ToolbarImage, ::testing::ValuesIn(AllImages()), NameOf);
 
-TEST(ToolbarImages, HaveAFileOfEachSizeForEveryKey) {
-  for (const ImageList* list : {&kImageList1, &kImageList2}) {
-    // The ordinary files and the double files each have one entry per key.
-    EXPECT_EQ(list->files.size(), list->keys.size());
-    EXPECT_EQ(list->doubleFiles.size(), list->keys.size());
-  }
-}
-
-TEST(ToolbarImages, DifferFromEachOther) {
-  for (const std::string_view key : kImageKeys) {
-    const auto same = [key](std::string_view other) {
-      return std::ranges::equal(kImageList2.Png(key, 16), kImageList2.Png(other, 16));
+// Whether a button of this style shows an image. Separators and placeholders only take up room.
+constexpr bool ShowsImage(const ToolbarButton& button) {
+  return button.style == ToolbarButton::Style::Button ||
+         button.style == ToolbarButton::Style::DropDown;
+}
+
+// One image list as a whole, in which the toolbar's buttons look up their images by key.
+class ToolbarImageList : public ::testing::TestWithParam<const ImageList*> {
+ protected:
+  const ImageList& list = *GetParam();
+  // The two sizes that the list has files for.
+  const std::array<int, 2> sizes{list.size, 2 * list.size};
+};
+
+TEST_P(ToolbarImageList, HasAFileOfEachSizeForEveryKey) {
+  // Files are matched to keys by position, so the order of the keys counts too.
+  EXPECT_TRUE(std::ranges::equal(list.keys, kImageKeys));
+  // The ordinary files and the double files each have one entry per key.
+  EXPECT_EQ(list.files.size(), list.keys.size());
+  EXPECT_EQ(list.doubleFiles.size(), list.keys.size());
+}
+
+TEST_P(ToolbarImageList, HasImagesForExactlyTheButtonsThatShowOne) {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    for (const int pixels : sizes) {
+      // A key spelt differently in the list would leave its button without a picture.
+      EXPECT_EQ(!list.Png(button.key, pixels).empty(), ShowsImage(button))
+          << "button '" << button.key << "' at " << pixels << " pixels";
+    }
+  }
+}
+
+TEST_P(ToolbarImageList, HasNoImageWithoutAButton) {
+  for (const std::string_view key : list.keys) {
+    const auto shows = [key](const ToolbarButton& button) {
+      return button.key == key && ShowsImage(button);
     };
-    // Each key's 16-pixel image must equal only its own, a count of exactly 1.
-    EXPECT_EQ(std::ranges::count_if(kImageKeys, same), 1) << key;
-  }
-}
-
-TEST(ToolbarImages, AreTheDoubleOnesForAnythingLargerThanTheListsSize) {
-  const FileBytes small = kImageList2.Png("Zoom", 16);
-  const FileBytes large = kImageList2.Png("Zoom", 32);
-  // Pointers are compared, so the very same bytes come back: sizes up to 16 give the ordinary
-  // image and 17 or more give the double one.
-  EXPECT_EQ(kImageList2.Png("Zoom", 12).data(), small.data());
-  EXPECT_EQ(kImageList2.Png("Zoom", 17).data(), large.data());
-  EXPECT_EQ(kImageList2.Png("Zoom", 48).data(), large.data());
-}
-
-TEST(ToolbarImages, AreFoundByTheirExactKeyOnly) {
-  EXPECT_TRUE(kImageList2.Png("zoom", 16).empty());
-  // A key in different case and a separator's key both give no image.
-  EXPECT_TRUE(kImageList2.Png("AfdrukkenSep", 32).empty());
-}
+    EXPECT_EQ(std::ranges::count_if(kToolbarButtons, shows), 1) << key;
+  }
+}
+
+TEST_P(ToolbarImageList, HasImagesThatDifferFromEachOther) {
+  for (const std::string_view key : list.keys) {
+    const auto same = [this, key](std::string_view other) {
+      return std::ranges::equal(list.Png(key, list.size), list.Png(other, list.size));
+    };
+    // Each key's image of the list's size must equal only its own, a count of exactly 1.
+    EXPECT_EQ(std::ranges::count_if(list.keys, same), 1) << key;
+  }
+}
+
+TEST_P(ToolbarImageList, GivesTheDoubleOnesForAnythingLargerThanItsSize) {
+  for (const std::string_view key : list.keys) {
+    const FileBytes small = list.Png(key, list.size);
+    const FileBytes large = list.Png(key, 2 * list.size);
+    EXPECT_NE(small.data(), large.data()) << key;
+    // Pointers are compared, so the very same bytes come back: in a list of size 16, sizes up to 16
+    // give the ordinary image and 17 or more give the double one.
+    EXPECT_EQ(list.Png(key, list.size - 4).data(), small.data()) << key;
+    EXPECT_EQ(list.Png(key, list.size + 1).data(), large.data()) << key;
+    EXPECT_EQ(list.Png(key, 3 * list.size).data(), large.data()) << key;
+  }
+}
+
+TEST_P(ToolbarImageList, FindsAnImageByItsExactKeyOnly) {
+  for (const int pixels : sizes) {
+    // Different case, a part of a key, a key with a blank and a separator's key give no image.
+    for (const std::string_view key : {"zoom", "ZOOM", "Zoo", "Zoom ", "AfdrukkenSep"}) {
+      EXPECT_TRUE(list.Png(key, pixels).empty()) << "'" << key << "' at " << pixels << " pixels";
+    }
+  }
+}
+
+std::string NameOfList(const ::testing::TestParamInfo<const ImageList*>& test) {
+  return std::string(test.param->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ToolbarImageList, ::testing::ValuesIn(kImageLists), NameOfList);
 
 }  // namespace
 }  // namespace pagivo::testing
